Every commit of a print dialog builds the watermark's PostScript again from the same watermark object. That stays cheap and quiet because the text is converted once and each fault is warned of once. The tests hardly hold the program to this. The resource checks use a fresh watermark each time, and the commit checks use a text whose bytes are the same in every encoding. Please cover repeated use: one watermark across orientations and languages, commits that share a converted text until the list is replaced, and a return to selections already warned about.

The path that matters for speed here is the commit. The printing code builds the watermark resource anew each time, but it does so from a watermark that the list keeps, and GetWMTextInHex promises to convert the text once, with later languages changing nothing. WarnOnce makes a similar promise for warnings. This test file has no hot path of its own worth tuning, so the useful work is to make it notice when that reuse breaks.

At present it mostly would not notice. ResourceOf constructs a ZUBWatermark from the record, asks for one resource and drops the object. The orientation loop and the language checks both go through it, so each expectation sees a watermark on its first use. State that leaks from one call into the next can't show up there.

The commit test does use one watermark twice, once upright and once with orientation 4. However, its text is Copy, which appears in the resource as 436F7079 whether the font is in Latin 1 or keeps its own encoding. If each commit converted the text again, or for another language, the result would be byte for byte the same. The sharing is therefore exercised but not checked.

For orientation I keep the fresh-watermark check and add a second watermark, made before the loop, that goes through all the cases. The record's offsets are 100 and 20. With orientation 4 the expected values are 20 and -100, and the next case, 5, expects the upright resource again. If a turn were written back into the watermark, case 3 would get -20 and 100 where 100 and 20 belong. Today's loop passes in that situation, because case 3 gets a new object; the shared watermark fails it.

For the text I need records whose bytes depend on the encoding. The language test already has one with two Japanese characters, which give 93FA967B in a Japanese job. When the same watermark is asked for an English resource afterwards, the font lines must switch to Latin 1 while the hexadecimal text stays 93FA967B. A second conversion would end the text ahead of the first character that ISO Latin 9 lacks, so it would lose both characters and the comparison would fail. Chinese, asked for last, must bring back the font's own encoding with the same digits.

The opposite order needs a different text. A purely Japanese text converted for English first would come out empty, and an empty stored text probably looks like one that has not been converted yet, so I don't want an expectation to rest on it. Copy followed by the two characters avoids this. English first gives 436F7079, which is exactly kResource, and Japanese afterwards must still give 436F7079. A new watermark made from the same record for Japanese gives 436F707993FA967B, and I check that too, so that the shorter result is clearly due to the first conversion and not to the record.

At the level of a job, I convert the selected watermark for Japanese by hand and then commit twice in the English job that TestSession::Head describes. Both commits must contain 93FA967B with the Latin font lines. This is an odd combination for a user, but it is a precise probe: those digits can only appear if the commit takes the text stored in the list's watermark. A commit that built its own watermark from the record, or converted again, would produce something else.

Reuse must also end at the right moment. Replacing the list creates new watermarks while the selection stays, so the next commit has to convert the new record. With the mixed text in an English job that yields kResource. Had anything kept the old digits beyond the life of the watermark, they would still be there. I also turn the page back to orientation 1 in the existing commit test, which must return to kResource after the landscape commit.

The warning test makes two commits per selection and expects one line for each selection that isn't negative. That pins only consecutive commits: a list that remembered just its latest warning would pass. Going back through INT32_MAX, 2, 1 and 0 afterwards, under a single capture of stderr, must produce no text at all, because the list has already warned of each. The mark must still be left out every time.

I considered measuring time or counting conversions instead. A timing check would depend on the machine and become unreliable, and a counter would need a hook in the watermark class only for the tests. Asking for a second language is enough, since the documented behaviour makes a repeated conversion visible in the output. Comparing the returned pointers would be weaker, because a string that is overwritten with the same digits can keep its buffer.

The shared pieces are small: the two texts, a function that puts a text into kRecord and one that puts the Japanese digits into an expected resource. The existing Japanese check can use them and compares the same two strings as before. No present expectation is relaxed, and the comment on the warning test has to mention the return to earlier selections.

Nothing outside the tests needs to change, since every expectation follows from what the headers promise and from values that are already checked here. One thing still has to be confirmed by a run: that the commit hands the list's own watermark to WatermarkResource. The signature takes a non-const reference, so this is probably the case, and the English job with Japanese digits is the check that settles it.

@@ -47,6 +47,20 @@
     return WatermarkResource(mark, orientation, language);
 }
 
+// Two characters that Latin encodings lack, alone and behind the text of kRecord.
+constexpr char kJapaneseText[] = "\u65E5\u672C";
+constexpr char kMixedText[] = "Copy\u65E5\u672C";
+
+// kRecord with another text.
+std::string RecordOf(std::string const& text) {
+    return With(kRecord, {{"Copy", text}});
+}
+
+// A resource of kRecord with kJapaneseText, as a Japanese job converts it, in the place of Copy.
+std::string WithJapaneseText(std::string const& resource) {
+    return With(resource, {{"<436F7079>", "<93FA967B>"}});
+}
+
 // A landscape page sets its flag and moves the offsets.
 Changes Landscape(std::string const& name, std::string const& x, std::string const& y) {
     return {{"/" + name + " false", "/" + name + " true"},
@@ -68,8 +82,13 @@
         {4, Landscape("invLandscapeDoc", "20", "-100")},
         {5, {}},
     };
+    // One watermark goes through all of them as well: each turn starts from the record's 100, 20
+    // and not from what the turn before has made of them.
+    ZUBWatermark same(kRecord);
     for (auto const& [orientation, changes] : cases) {
-        EXPECT_EQ(With(kResource, changes), ResourceOf(kRecord, orientation)) << orientation;
+        std::string const expected = With(kResource, changes);
+        EXPECT_EQ(expected, ResourceOf(kRecord, orientation)) << orientation;
+        EXPECT_EQ(expected, WatermarkResource(same, orientation, "English")) << orientation;
     }
     // The least number has no opposite in 32 bits.
     EXPECT_EQ(With(kResource, Landscape("landscapeDoc", "2147483648", "100")),
@@ -87,8 +106,25 @@
          {"ChineseSimp", "japanese", "", static_cast<char const*>(nullptr)}) {
         EXPECT_EQ(kResource, ResourceOf(kRecord, 1, language));
     }
-    EXPECT_EQ(With(kResource, {{kLatinFont, kOwnFont}, {"<436F7079>", "<93FA967B>"}}),
-              ResourceOf(With(kRecord, {{"Copy", "\u65E5\u672C"}}), 1, "Japanese"));
+    EXPECT_EQ(WithJapaneseText(With(kResource, own)),
+              ResourceOf(RecordOf(kJapaneseText), 1, "Japanese"));
+}
+
+// A watermark converts its text once, for the language that is asked for first. Later ones change
+// the lines of the font alone.
+TEST(WatermarkResourceTest, TheTextKeepsTheFormOfItsFirstLanguage) {
+    std::string const own = With(kResource, {{kLatinFont, kOwnFont}});
+    ZUBWatermark japanese(RecordOf(kJapaneseText).c_str());
+    EXPECT_EQ(WithJapaneseText(own), WatermarkResource(japanese, 1, "Japanese"));
+    EXPECT_EQ(WithJapaneseText(kResource), WatermarkResource(japanese, 1, "English"));
+    EXPECT_EQ(WithJapaneseText(own), WatermarkResource(japanese, 1, "Chinese"));
+    // In English the text ends ahead of the Japanese characters, and so it stays.
+    ZUBWatermark mixed(RecordOf(kMixedText).c_str());
+    EXPECT_EQ(kResource, WatermarkResource(mixed, 1, "English"));
+    EXPECT_EQ(own, WatermarkResource(mixed, 1, "Japanese"));
+    // A new watermark of the same record has all of it.
+    EXPECT_EQ(With(own, {{"<436F7079>", "<436F707993FA967B>"}}),
+              ResourceOf(RecordOf(kMixedText), 1, "Japanese"));
 }
 
 class WatermarkJobTest : public JobFixture {
@@ -116,11 +152,30 @@
     // The orientation is that of the commit.
     mSession.SetOrientation(4);
     EXPECT_EQ(With(kResource, Landscape("invLandscapeDoc", "20", "-100")), MarkIn(Features()));
+    // The landscape commit leaves nothing behind in the watermark.
+    mSession.SetOrientation(1);
+    EXPECT_EQ(kResource, MarkIn(Features()));
+}
+
+// Commits use the list's watermark with the text that it has converted already: here for Japanese,
+// though the job is English. A replaced list has new watermarks, which convert theirs anew.
+TEST_F(WatermarkJobTest, CommitsShareOneConversionUntilTheListIsReplaced) {
+    Open(TestSession::Head());
+    SetWatermarks(*mData, {RecordOf(kJapaneseText)});
+    mData->Watermarks().Select(0);
+    ZUBWatermark* const mark = mData->Watermarks().Selected();
+    ASSERT_NE(nullptr, mark);
+    EXPECT_STREQ("93FA967B", mark->GetWMTextInHex("Japanese"));
+    for (int commit = 0; commit < 2; ++commit) {
+        EXPECT_EQ(WithJapaneseText(kResource), MarkIn(Features())) << commit;
+    }
+    SetWatermarks(*mData, {RecordOf(kMixedText)});
+    EXPECT_EQ(kResource, MarkIn(Features()));
 }
 
 // Neither record is one a job can have. A negative selection writes and says nothing. 0 and 1 name
 // their watermark on stderr once across two commits, and 2 and INT32_MAX, past the list, are told
-// as "no watermark".
+// as "no watermark". Going back to any of them tells nothing more.
 TEST_F(WatermarkJobTest, OneThatAJobCantHaveIsLeftOutAndToldOnce) {
     Open(TestSession::Head());
     SetWatermarks(*mData,
@@ -135,6 +190,13 @@
         std::string const number = "watermark " + std::to_string(selected);
         EXPECT_EQ(selected >= 0, said.find((selected > 1 ? "no " : "") + number) != said.npos);
     }
+    // The list remembers all that it has told, not just the last.
+    testing::internal::CaptureStderr();
+    for (std::int32_t const selected : {INT32_MAX, 2, 1, 0}) {
+        mData->Watermarks().Select(selected);
+        EXPECT_EQ("", MarkIn(Features())) << selected;
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 // The ticket takes a resource of 5119 bytes and drops one of 5120.
